What the player hears on the option screen does not match what a choice does. Raising a setting to its third cell or any higher one is silent, while choosing the second cell again when it is already set plays the raising sound. Returning to defaults restores the volumes in the settings, but the music goes on at its old volume and no sound answers the click. A choice should sound according to whether the stored value rises, falls or stays, with silence for staying. A return to defaults should be heard at once, in the music and in the usual effect-volume sample.

The sound of a choice comes from playChoiceSound, which receives the cell index k and the current value. It plays effect 34 when k is below the current value, and otherwise plays effect 33 only when k equals 1. The first half is a real comparison, but the second is not: it asks which cell was clicked, not whether the setting went up. That shortcut gives the right answer only for a move from 0 to 1.

Two faults follow. A row that goes from 0 to 2 plays nothing, because 2 is neither below 0 nor equal to 1, although going back from 2 to 0 plays 34. A row that already stands at 1 plays 33 when cell 1 is clicked again, although nothing rises. The comments beside the function describe both results, so they are known, but I see no benefit to the player in either. A click that changes a setting in silence looks like a click that was missed.

The volume rows suffer most, because nearly all their cells have an index above 1. With a volume of 20, choosing cell 5 compares 5 with 2 and is silent, while the stored volume goes to 50. With the new comparison, 50 is above 20 and effect 33 plays. For the music row that sound is the only one that answers the click, since only the other volume row follows its store with effect 31.

The volume rows also compare in tens, which hides part of the change. A volume of 75 counts as 7, so choosing cell 7 compares 7 with 7 and is silent, yet it stores 70. A volume of 15 is worse: choosing cell 1 compares 1 with 1, falls into the second branch and plays the raising sound while the volume drops to 10. Making the second branch test for k greater than the current value would cure the silent raises and the false 33, but it would still miss both of these drops, because the rounding happens before the function is called.

So I prefer to compare what is stored before with what is stored after. A small function, choiceValue, gives the value that a choice stores: ten times the index, clamped to 0 to 100, for the volume rows, and the index itself for the others. playChoiceSound then takes the old and new stored values and plays 34 for a fall, 33 for a rise and nothing when they are equal. From 75 to 70 and from 15 to 10 now both play 34, from 0 to 2 plays 33, and from 1 to 1 is silent. The volume rows and the other rows no longer need separate calls.

The second problem is the return to defaults. That branch calls system.setDefaults() and stops there, and its comment says that the music keeps its volume. Choosing a cell in row 0, by contrast, clears bgmCrossfade and calls applyBgmVolume() after the store. The settings therefore hold the default volume while the music still plays at whatever the player chose before, and the two disagree until something else applies the volume. The same comment says that mute is included in the defaults, so a muted game probably also needs this call before its music is heard again.

The work that follows a volume store already exists inside the loop over the cells. I move it into a function, applyVolume, which takes the application and the row. For row 0 it clears the crossfade and applies the music volume, and for the other volume row it plays the sample. Both the cell choice and the defaults branch call it, so the two ways of changing a volume cannot drift apart again. It can live in the file's unnamed namespace, because it needs only the application object, and the class declaration stays as it is.

For the defaults I call applyVolume for both volume rows, not just the music row. The effect volume is restored too, and the sample is how this screen lets the player judge it; it also gives the click an answer where today there is none. I do not play 33 or 34 there, because a return to defaults can raise some settings and lower others, so neither sound would describe it.

Order matters in both paths. The choice sound needs the old value, so it has to be played before the store. applyBgmVolume() takes no volume as an argument, so the new value must already be in the settings when it is called. In the defaults branch, setDefaults() therefore comes first and the two calls follow. In the cell loop the sequence stays sound, store, apply, so the sample 31 still comes after the new effect volume is in place.

Stored values do not change. Cell k of a volume row still stores ten times k within 0 to 100, and the other rows still store the index. Choosing a value that is already set still performs the store, and for a volume row it still applies the volume, so the effect row keeps playing its sample when the same cell is clicked. Only the rise or fall sound is withheld there. At the default volumes the return to defaults also still plays the sample, which I think is right for a button that has been pressed.

The comments need care, because several of them describe the old behaviour. The text above playChoiceSound, the remark on comparing volumes in tens and the remark that the music keeps its volume would all become false. The note on the order of cells in RowTable should also say that the order now decides which sound plays. I also give the effects 31, 33 and 34 names, since their roles would otherwise have to be guessed from the call sites.

A test should pin down the sounds for 0 to 2, 2 to 0, 1 to 1, 15 to cell 1 and 75 to cell 7, together with the stored results 10 and 70 for the last two. For the defaults, it should choose a music volume other than the default, click the defaults row and check that the volume of the playing music agrees with the restored setting and that effect 31 plays. How to observe a played effect still has to be checked; the engine can report whether a sound handle is playing and what its volume is, so the loaded effect handles probably suffice.

@@ -15,11 +15,17 @@
 // Column 0 of a row is its caption and column k + 1 its choice k; RowTable gives the texts and
 // field() the setting behind the row. draw() places the regions through layOut(), the tick finds
 // the hovered ones, and decide() writes the choice straight into the setting, which the next
-// layOut() reads back to light the cell. Changes stay in memory until cancelling saves them.
+// layOut() reads back to light the cell. A change of volume is heard at once, whether a cell or the
+// return to defaults makes it. Changes stay in memory until cancelling saves them.
 constexpr int OptionPanelImage = 120;
 constexpr int VolumeCells = 10;
 constexpr int DefaultsRow = 9;
 constexpr int LeaveRow = 10;
+// Sound effects: a choice that lowers its setting, one that raises it, and the sample by which the
+// player judges the effect volume.
+constexpr int LowerSound = 34;
+constexpr int RaiseSound = 33;
+constexpr int VolumeSample = 31;
 
 struct Cell {
     char const* label;
@@ -36,8 +42,9 @@
 };
 
 // Indexed by row number, which must agree with the cases of field(), the volume rows 0 and 1, and
-// DefaultsRow. The order of the cells matters too, since a cell's index is the value stored. A row
-// with a null caption is not shown.
+// DefaultsRow. The order of the cells matters too, since a cell's index is the value stored, and a
+// step to a higher value sounds different from a step to a lower one. A row with a null caption is
+// not shown.
 Row const RowTable[SceenOption::Rows] = {
     {"ＢＧＭボリューム", "ＢＧＭの音量を調整します。", 0, 22, 20, {}},
     {"ＳＥボリューム", "ＳＥ(効果音)の音量を調整します。", 0, 22, 20, {}},
@@ -91,16 +98,29 @@
 
 bool isVolumeRow(int row) { return row == 0 || row == 1; }
 
-// The sound of choosing cell k of a row whose value is current: 34 below
-// it; 33 for cell 1 otherwise, even when it is the current one.
-void playChoiceSound(SoundTable& sound, int k, int current)
-{
-    // Cell 2 or higher makes no sound unless it lies below the current value: going from 0 to 2 is
-    // silent, from 2 to 0 plays 34.
-    if (k < current) {
-        sound.playSe(34);
-    } else if (k == 1) {
-        sound.playSe(33);
+// The value that choice k of a row stores: ten percent a cell for the volumes, else the index.
+std::int32_t choiceValue(int row, int k) { return isVolumeRow(row) ? std::clamp(10 * k, 0, 100) : k; }
+
+// The sound of a setting going from one stored value to another; keeping its value is silent.
+void playChoiceSound(SoundTable& sound, std::int32_t from, std::int32_t to)
+{
+    if (to < from) {
+        sound.playSe(LowerSound);
+    } else if (to > from) {
+        sound.playSe(RaiseSound);
+    }
+}
+
+// Makes the volume now stored for a volume row heard: row 0 in the music, row 1 by the sample.
+void applyVolume(GameApplication& app, int row)
+{
+    if (row == 0) {
+        app.system.bgmCrossfade = 0;
+        // Takes no volume as an argument, so the new value has to be in the settings before this
+        // call.
+        app.sound.applyBgmVolume();
+    } else {
+        app.sound.playSe(VolumeSample);
     }
 }
 
@@ -191,8 +211,11 @@
     GadgetFileSystem& system = app_->system;
     for (int r = 0; r < Rows; ++r) {
         if (r == DefaultsRow && grid_[r][0].hovered != 0) {
-            // Keys and mute included; nothing is written and the music keeps its volume.
+            // Keys and mute included; nothing is written to the file. Both volumes may have changed,
+            // so they take effect as after a choice in their own rows.
             system.setDefaults();
+            applyVolume(*app_, 0);
+            applyVolume(*app_, 1);
         }
         if (r == LeaveRow && grid_[r][0].hovered != 0) {
             update(SceenEventCancel);
@@ -206,24 +229,12 @@
                 continue;
             }
             // Column 0 is the caption, so the choice is one less than the column.
-            int const k = c - 1;
+            std::int32_t const chosen = choiceValue(r, c - 1);
+            // The sound compares the new value with the old one, so it must come before the store.
+            playChoiceSound(app_->sound, *value, chosen);
+            *value = chosen;
             if (isVolumeRow(r)) {
-                // The sound compares the choice with the old value, so it must come before the
-                // store. Volumes are compared in tens: a volume of 75 counts as 7, and choosing
-                // cell 4 plays 34 and stores 40.
-                playChoiceSound(app_->sound, k, *value / 10);
-                *value = std::clamp(10 * k, 0, 100);
-                if (r == 0) {
-                    system.bgmCrossfade = 0;
-                    // Takes no volume as an argument, so the new value has to be in the settings
-                    // before this call.
-                    app_->sound.applyBgmVolume();
-                } else {
-                    app_->sound.playSe(31);
-                }
-            } else {
-                playChoiceSound(app_->sound, k, *value);
-                *value = k;
+                applyVolume(*app_, r);
             }
         }
     }
